When a rescale call fails early while its model is fed through a FIFO, the output hazard tests can hang, or die from SIGPIPE, instead of reporting the call's result. A call that never opens the FIFO blocks the feeding side, and one that stops reading early kills the process. The timer-signal test can also skip on such a failure, and a failed assertion in the new-file mode test leaves its umask behind for later tests. An early failure while feeding should show up as an ordinary test failure with its result, and the umask should be restored.

`ScaleWhileFed` runs `ScaleOBJModel` on a second thread and feeds the FIFO from the test's own thread. This works as long as the call opens the FIFO and reads it to the end. These tests exist to catch a call that misbehaves, though, and here a misbehaving call takes the test program with it. There are two separate causes: the way the FIFO is opened, and the signal a broken pipe raises.

The open is a plain blocking `O_WRONLY`, which waits until some reader opens the FIFO. Suppose the call returns -2 without ever opening its input. The present code then stays in `open` for good, `call.join()` is never reached, and the -2 is never seen. With the new code, `OpenFeed` tries a non-blocking open, gets `ENXIO`, sees that `returned` is true and gives back -1. The feeder thread ends, and `ScaleWhileFed` returns -2 to the test.

The second case is a call that opens the FIFO, reads 64 KiB of a 1 MiB model and returns -1. The present code is still writing the first half when the reader disappears, so the write raises SIGPIPE. With the default disposition that ends the whole test program, including tests that have not run yet. With SIGPIPE blocked in the feeding thread, the same write fails with `EPIPE`, `WriteAllTo` returns false, `meanwhile` is not called, and the result -1 comes back.

I considered ignoring SIGPIPE for the whole process during the call. That would change the environment of the code under test, and this file cares about how the call treats that very signal. Blocking it in the test's own thread is narrower. A SIGPIPE raised by a write is directed at the writing thread, so one left pending disappears when that thread ends and needs no draining. This is why I swap the roles: the call runs on the calling thread and the feeding moves to the helper thread. If the feeding stayed on the calling thread, I would have to save the mask, consume a pending signal and restore the mask.

The non-blocking open needs some care. A reader that is itself waiting inside `open` already counts as a reader, so the attempt succeeds as soon as the call gets there, and a pause of one millisecond between attempts is short enough. Once the descriptor is open I clear `O_NONBLOCK`, because the writes have to wait when the pipe is full. Otherwise `WriteAllTo` would see `EAGAIN` and give up on a healthy call. For a call that reads everything, `meanwhile` still runs after the first half is written, as it does today.

The timer-signal test has the same weakness in its FIFO input case, so its feeding thread uses `OpenFeed` with the existing `done` flag. It runs under `WithinSeconds`, so a hang there ends after 60 seconds, but what gets reported is a killed child and not the call's result. After an early stop its write loop goes on with failing writes, which is harmless because the loop is bounded by the model's size. That test also checks `timer_signals == 0` before `result`. A call that fails before the first signal arrives would therefore be reported as a skip, so the result has to be checked first.

The new-file mode test sets `umask(022)` before its loop and restores it after the loop. `ASSERT_NE(new_file, "")` returns from the test body when it fails, which is exactly what happens when the call fails before `meanwhile` runs. A host mask of 077 would then stay at 022 for every later test in the process. Setting the mask just before `ScaleWhileFed` and restoring it right after leaves no assertion in between. The old output's mode is set by an explicit `chmod`, so it does not depend on the mask.

The existing expectations keep their values, and a correct library should pass them as before. A useful check is to make `ScaleOBJModel` return -2 at once, and then to make it stop after its first read. In both cases the FIFO-fed tests should fail or pass on their own checks, and the program should run on to its last test.

@@ -57,23 +57,46 @@
   }
 }
 
+// Opens the FIFO `fifo` to feed it once a call reads it; -1 when the call
+// has `returned` without doing so. For a thread of the test's own: SIGPIPE
+// stays blocked in it, so a call that stops reading early fails the writes
+// there rather than ending the process.
+int OpenFeed(const std::string& fifo, const std::atomic<bool>& returned) {
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+  for (;;) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, 0);  // the writes wait for the reader
+      return fd;
+    }
+    if (errno != ENXIO || returned) return -1;
+    usleep(1000);
+  }
+}
+
 // Rescales the model fed through the FIFO `fifo` into `out`, calling
 // `meanwhile` once half of it is in: the call is then under way, its new
-// file made.
+// file made. A call that ends before that returns without `meanwhile`.
 float ScaleWhileFed(const Model& model, const std::string& fifo,
                     const std::string& out,
                     const std::function<void()>& meanwhile) {
-  float result = 1;
-  std::thread call(
-      [&] { result = ScaleOBJModel(fifo.c_str(), kFactor, out.c_str()); });
-  const int feed = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  const std::size_t half = model.input.size() / 2;
-  if (feed >= 0 && WriteAllTo(feed, model.input.substr(0, half))) {
-    meanwhile();
-    WriteAllTo(feed, model.input.substr(half));
-  }
-  if (feed >= 0) close(feed);
-  call.join();
+  std::atomic<bool> returned{false};
+  std::thread feeder([&] {
+    const int feed = OpenFeed(fifo, returned);
+    if (feed < 0) return;
+    const std::size_t half = model.input.size() / 2;
+    if (WriteAllTo(feed, model.input.substr(0, half))) {
+      meanwhile();
+      WriteAllTo(feed, model.input.substr(half));
+    }
+    close(feed);
+  });
+  const float result = ScaleOBJModel(fifo.c_str(), kFactor, out.c_str());
+  returned = true;
+  feeder.join();
   return result;
 }
 
@@ -174,7 +197,6 @@
   const std::string fifo = Path("in.fifo"), out = Path("out.obj");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const gid_t other_group = geteuid() == 0 ? 65534 : getegid();
-  const mode_t old_mask = umask(022);
   for (const bool existed : {false, true}) {
     if (existed) {
       WriteBytes(out, kPrevious);
@@ -183,10 +205,12 @@
     }
     struct stat during {};
     std::string new_file;
+    const mode_t old_mask = umask(022);
     const float result = ScaleWhileFed(model, fifo, out, [&] {
       new_file = NewFileIn(dir_);
       stat(new_file.c_str(), &during);
     });
+    umask(old_mask);
     EXPECT_EQ(result, 0.0f) << existed;
     ASSERT_NE(new_file, "") << existed;
     EXPECT_EQ(during.st_mode & 07777, 0600u) << existed;
@@ -200,7 +224,6 @@
     fs::remove(out);
     inOBJ.clear();
   }
-  umask(old_mask);
 }
 
 // A file server's read lease on the output is not broken by the call:
@@ -374,9 +397,9 @@
                         std::thread other([&] {
                           pthread_sigmask(SIG_BLOCK, &timer_only, nullptr);
                           usleep(100000);  // the call waits meanwhile
-                          const int fd = open(
-                              fifo_input ? in_fifo.c_str() : out_fifo.c_str(),
-                              fifo_input ? O_WRONLY : O_RDONLY);
+                          const int fd =
+                              fifo_input ? OpenFeed(in_fifo, done)
+                                         : open(out_fifo.c_str(), O_RDONLY);
                           if (fd < 0) return;
                           if (fifo_input) {
                             for (std::size_t at = 0; at < model.input.size();
@@ -395,9 +418,9 @@
                         done = true;
                         timer.join();
                         other.join();
-                        if (timer_signals == 0) return "skip: no timer signal";
                         if (result != 0.0f)
                           return "result " + ResultText(result);
+                        if (timer_signals == 0) return "skip: no timer signal";
                         const std::string written =
                             fifo_input ? ReadBytes(Path("out.obj")) : received;
                         if (written != model.output)
